Blackening a square area, say over a logo or a face, currently has to be judged by eye, because the rubber band follows the pointer on both axes independently. Holding Shift during a blackbox drag should keep the band square in any drag direction, sized by whichever axis the pointer has moved farther along, and no larger than fits in the view. Pressing or releasing Shift in mid-drag should reshape the outline at once, without waiting for the mouse to move. The area blackened on release should follow the same rule. Drags without Shift must give the rectangles they give today.

During a drag, mouseMoveEvent copies event->position() straight into current_, and mouseReleaseEvent builds box from anchor_ and the release position. Neither handler looks at event->modifiers(), so Shift has no influence on the shape. A user who wants a square has to hold both distances equal by hand, and nothing in the view helps with that.

The rule has to be the same wherever the moving corner is determined, otherwise the outline promises one area and blackboxDrawn reports another. I therefore put it in one file-local function, dragCorner, which takes the anchor, the pointer, whether a square is wanted and the size of the view. Without a square it returns the pointer untouched, so the ordinary path still feeds the same fractional position to devicePoint and the same rounded point to current_. A free function is enough because the rule needs no state of its own, and the class declaration stays as it is.

For the side I take the larger of the two distances, so the band reaches the pointer on the axis where the user has moved farther. Taking the smaller distance would keep the square inside the free rectangle, but an almost horizontal drag would then collapse to nearly nothing. The larger distance has its own risk: the square can run past an edge of the view even while the pointer is inside it. If devicePoint limits each coordinate to the client area, as I expect, it would cut such a square into an oblong. The side is therefore also limited by the room between the anchor and the edge ahead on both axes.

Take a view of 200 by 100 logical pixels at a pixel ratio of 1, with the anchor at (10, 10) and Shift held. A release at (60, 30) gives a box with corners (10, 10) and (60, 30) today, which is 50 wide and 20 high. With the new rule the distances are 50 and 20 and the room is 190 and 90, so the side is 50 and the box ends at (60, 60). A release at (180, 30) asks for a side of 170, but only 90 pixels remain below the anchor, so the box ends at (100, 100).

The side is rounded down to a whole logical pixel. The pointer position can be fractional, and anchor_ is a whole point, so a side of 30.5 could otherwise come out one pixel longer towards the left than towards the bottom once the coordinates are converted to integers. With whole sides the box is exactly square at integral pixel ratios. At a ratio such as 1.5 the conversion of each corner can still make the two sides differ by one device pixel. I accept that, because the drag is kept in logical pixels and the difference is hardly visible.

Modifiers that arrive only with mouse events would leave the outline stale when the user presses or releases Shift with the mouse at rest. The class overrides keyPressEvent but has no override for key releases, whereas event sees both kinds, so I handle Shift there. The key event carries no position, and current_ may already hold a squared corner, so the pointer is read from QCursor::pos() and mapped into the widget. The event then goes on to VideoSurface::event as it does now, since reshaping the band is no reason to swallow the key.

On release the modifiers of the mouse event decide, so the state of Shift at that moment determines the reported area. If the pointer has not moved from the anchor, the side is 0 and both corners coincide, exactly as for a click without Shift. The anchor itself never moves, so the press needs no change.

A test should send a press, a move and a release with Qt::ShiftModifier and pin down the two boxes above, plus a drag up and to the left, where the square must grow in that direction and stop at the near edge. The same positions without the modifier should give the unconstrained rectangles. The reaction to the Shift key itself depends on the real cursor position, so it probably has to be checked by hand or on a platform where a test can place the cursor.

@@ -3,16 +3,38 @@
  * A left press in processing mode without the zoom tool starts a drag; while tracking_ is set,
  * moves, releases and Escape are handled here and do not reach the base class. The drag's corners
  * stay in logical pixels, as the painter needs them, and become device pixels only for the
- * signals.
+ * signals. While Shift is held, the moving corner is placed so that the drag spans a square.
  */
 #include "app/video_view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The corner opposite the anchor, in logical pixels: the pointer itself or, for a square, the
+// point in the pointer's direction whose distance on both axes is the pointer's longer one.
+QPointF dragCorner(QPoint anchor, QPointF pointer, bool square, QSize area) {
+    if (!square) {
+        return pointer;
+    }
+    const double dx = pointer.x() - anchor.x();
+    const double dy = pointer.y() - anchor.y();
+    // The side stops at the nearer edge ahead; cutting one axis later would spoil the square.
+    const double roomX = dx < 0 ? anchor.x() : area.width() - anchor.x();
+    const double roomY = dy < 0 ? anchor.y() : area.height() - anchor.y();
+    // A whole side comes out equally long in every direction.
+    const double side =
+        std::floor(std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY}));
+    return QPointF(anchor.x() + (dx < 0 ? -side : side), anchor.y() + (dy < 0 ? -side : side));
+}
+
+} // namespace
 
 CVideoView::CVideoView(QWidget* parent) : platform::qt::VideoSurface(parent) {
     setCursor(Qt::ArrowCursor);
@@ -55,7 +77,9 @@
 
 void CVideoView::mouseMoveEvent(QMouseEvent* event) {
     if (tracking_) {
-        current_ = event->position().toPoint();
+        current_ = dragCorner(anchor_, event->position(),
+                              event->modifiers().testFlag(Qt::ShiftModifier), size())
+                       .toPoint();
         update();
         return;
     }
@@ -67,9 +91,11 @@
         // Releasing another button while the left one is held neither ends the drag nor reaches
         // the base class.
         if (event->button() == Qt::LeftButton) {
-            current_ = event->position().toPoint();
-            const platform::Rect box =
-                normalised(devicePoint(anchor_), devicePoint(event->position()));
+            const QPointF corner =
+                dragCorner(anchor_, event->position(),
+                           event->modifiers().testFlag(Qt::ShiftModifier), size());
+            current_ = corner.toPoint();
+            const platform::Rect box = normalised(devicePoint(anchor_), devicePoint(corner));
             // Tracking ends before the signal goes out, so a directly connected slot already finds
             // the drag over.
             endRubberBand();
@@ -103,6 +129,14 @@
         event->accept();
         return true;
     }
+    // Shift reshapes the band even while the mouse rests. The key still goes to the base class.
+    const bool shiftDown = event->type() == QEvent::KeyPress;
+    if (tracking_ && (shiftDown || event->type() == QEvent::KeyRelease) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+        current_ =
+            dragCorner(anchor_, mapFromGlobal(QCursor::pos()), shiftDown, size()).toPoint();
+        update();
+    }
     return VideoSurface::event(event);
 }
 
